While selected points are dragged, a group that does not fit into the screen point buffer gets no preview at all. The same happens when that buffer is missing. The user then sees part of the selection follow the cursor, or nothing, although the release changes the whole selection.

Such a group should be shown by a simple box around its moving points that follows the move, turn or copy and disappears with the rest of the preview. A single point in a copy drag needs no box, because it is not copied. Groups that fit, and the reported piece and point counts, stay as they are.

The preview is built once per drag. takeGroup copies a group's records into a Piece and gives it a place in the object's screen point buffer, provided that *used + piece.count + kPreviewReserve is at most capacity. When that condition fails, nothing else happens: the group gets no Piece, and neither computePreview nor drawPreview knows about it. The comment at the head of takeGroup says openly that such a group merely goes without a preview.

That is a poor answer for the user, because the drag still covers the group. The step at the release probably works from the group table and not from the pieces, so the points without a preview move as well. With a large selection, some outlines follow the cursor while others seem to be left behind, and the result on release is a surprise. The larger the selection, the more likely this becomes, and that is exactly when a preview is most useful.

The numbers in the existing comment show it. With capacity 500 and *used at 480, a piece of 12 records gives 480 + 12 + 10 = 502, which exceeds 500, so today nothing is drawn for it. A piece of 10 records gives exactly 500 and is still accepted. That limit is right and I leave it alone. Only the outcome for the 12 records changes: they get a box instead of nothing.

The missing buffer is a second case of the same gap. Both drawPreview and computePreview return at once when st->screen is null, so the whole drag is invisible. The capacity handed to takeGroup is probably 0 in that case, which has to be checked in node_beginDrag. If so, every group fails the room test and takes the new path without further code. The two early returns then have to stop guarding the boxes and guard only the pieces.

I considered making the buffer larger, but its size belongs to the editor state, and another limit would only move the problem. I also considered drawing every n-th record of a large group. That still needs buffer room, which may be used up completely by then, and it distorts curves whose fillers are computed from their neighbours. A box has a fixed cost of four corners for any number of points, and it can carry its own window points. It therefore never competes for the resource that is short.

So a Frame holds four corners as they are at the press and five window points, the last one repeating the first so that the polyline closes. The frames sit in DragRecord beside the pieces. Since that record is reset as a whole when a drag begins and when it ends, they need no cleanup of their own. The corners stay unchanged during the drag, for the same reason that the records do: rounding must not add up over many cursor moves.

In computePreview the corners are copied into gDrag.work, changed by the same NodeMotion as the records, and converted by node_toScreen. I do this before the check for st->screen, so the frames are handled first and the pieces follow as before. A shift moves the box, and a turn rotates its corners about the centre, so the user sees a tilted box that shows the angle. No separate handling for moves and turns is needed.

Drawing is XOR, and that brings one trap. If the points of a group lie on one horizontal line, a tight box has its top and bottom sides on the same pixel row, and the two passes cancel each other. A single point would shrink to nothing. I therefore leave a margin of 3 pixels on every side, converted to 1/1000 mm with the current scale and rounded up. Opposite sides are then about 6 pixels apart at least, and even one point gets a small square that can be seen.

As an example, I take a group that does not fit, at 4 pixels per mm on both axes, with x from 10000 to 22000 and every y at 5000. The margin is 3000 / 4 = 750. The corners run from 9250 to 22750 in x and from 4250 to 5750 in y, which is about 54 by 6 pixels on the screen. With d.dx at 2000 and d.dy at 0, x runs from 11250 to 24750. Under the present code the same drag shows nothing for this group.

A drag that previews the whole loop needs some care. There takeGroup marks the records of all groups in that loop, since they move together, and the box has to enclose all of them and not just the current group. The test for which groups belong together stands inside the marking loop today. I move it into one small helper that both the marking and the box use, so the two cannot drift apart. The box covers only moving points, so fixed neighbours that a piece includes for its connecting lines do not enlarge it.

Copying has its own exception. node_copyTransformed is documented to copy only groups of more than one point, so a box around a single point would promise a copy that never appears. For that reason the new branch skips a group whose first equals its last when the copy setting is on. In a move or a turn the same single point does change, so there it gets its square.

The published figures should not change meaning. A benchmark reads previewPoints from node_dragModule, and a test expects pieces to be 1 for its drag. The frames are in neither number: *used grows only when a piece is accepted, and the frames go into a separate vector. g.previewStart and g.previewCount are likewise written only for accepted pieces. A group whose loop cannot be locked still has no preview, as its points cannot be read, and the comment keeps saying so.

The erase logic needs no new rule. drawPreview is a toggle, and it works for frames just as it does for pieces, as long as their window points do not change between the two calls. Only computePreview writes those points, and I expect node_dragPoints to erase the old outline before calling it, since the pieces depend on the same order. With frames but no buffer, drawPreview now also sets up the clip and restores M_COPY at its end, which is what it does for pieces.

A test should use a small screenCapacity, so that one group fits and another does not. It should check that pieces and previewPoints count only the first, that the window shows pixels of the box after a move, and that they are gone after the release. Further cases worth pinning down are a row of points with equal y, a null screen, a turn, and a copy drag with a single point that does not fit. That last case must leave the window untouched around the point.

@@ -25,6 +25,8 @@
 constexpr COLOR kPreviewColour = 0x0000FF, kMarkColour = 0x00A000;
 constexpr double kDegree = 0.017453292519, kToDegrees = 57.2957795131;
 constexpr int32_t kPreviewReserve = 10;  // room a group leaves in the preview buffer
+constexpr int32_t kFrameCorners = 4;
+constexpr int32_t kFramePixels = 3;  // distance of a frame from the points it stands for
 constexpr int16_t kCursorCopy = 140;
 
 // One group's part of the preview: the records of its range as they were at the press, which of
@@ -40,10 +42,21 @@
     bool spline = false;  // curve points lie in the range: they follow the moved points
 };
 
+// Stands for a group that finds no room in the screen point buffer: a box around its moving
+// points. It carries its own window points, since the buffer is what is short.
+struct Frame {
+    // In order around the box and as at the press, like the records of a piece.
+    NodePoint corners[kFrameCorners];
+    // The first corner comes again at the end, which closes the outline.
+    int32_t screen[kFrameCorners + 1];
+};
+
 // Holds the one drag in progress. It is reset as a whole when a drag begins and when it ends.
 struct DragRecord {
     NodeDragModule shown;
     std::vector<Piece> pieces;
+    // Not counted in shown.pieces and shown.previewPoints, which describe the buffer's use.
+    std::vector<Frame> frames;
     // Scratch copy for the moved points. The records themselves stay as at the press, so rounding
     // does not add up over many cursor moves.
     std::vector<NodePoint> work;
@@ -92,20 +105,32 @@
 // must therefore stay unchanged until the old outline has been erased.
 void drawPreview(Document* doc) {
     NodeEditState* st = stateOf(doc);
-    if (!st || !doc->window || !st->screen) return;
+    if (!st || !doc->window) return;
     NodeViewClip clip(doc);
-    for (const Piece& piece : gDrag.pieces)
-        node_drawPolyline(doc->window, st->screen + piece.start, piece.count, kPreviewColour,
-                          nullptr);
+    for (const Frame& frame : gDrag.frames)
+        node_drawPolyline(doc->window, frame.screen, kFrameCorners + 1, kPreviewColour, nullptr);
+    // Only the pieces need the screen point buffer.
+    if (st->screen)
+        for (const Piece& piece : gDrag.pieces)
+            node_drawPolyline(doc->window, st->screen + piece.start, piece.count, kPreviewColour,
+                              nullptr);
     xvt_dwin_set_draw_mode(doc->window, M_COPY);
 }
 
 // The preview's window points for the change the drag shows now.
 void computePreview(Document* doc) {
     NodeEditState* st = stateOf(doc);
-    if (!st || !st->screen) return;
+    if (!st) return;
     const NodeDragModule& d = gDrag.shown;
     const NodeMotion motion = node_motion(d.dx, d.dy, d.rotate, d.angle, st->centreY, st->centreX);
+    // The corners take the same motion as the points, so a frame turns with its group.
+    for (Frame& frame : gDrag.frames) {
+        gDrag.work.assign(frame.corners, frame.corners + kFrameCorners);
+        for (NodePoint& corner : gDrag.work) motion.apply(corner);
+        node_toScreen(doc, gDrag.work.data(), frame.screen, kFrameCorners);
+        frame.screen[kFrameCorners] = frame.screen[0];
+    }
+    if (!st->screen) return;
     for (const Piece& piece : gDrag.pieces) {
         gDrag.work.assign(piece.records.begin(), piece.records.end());
         for (int32_t i = 0; i < piece.count; ++i)
@@ -155,10 +180,39 @@
     }
 }
 
-// Takes a group into the preview while the buffer has room for it.
+// Whether group k moves in the preview of group gi: with the whole loop previewed, every group of
+// that loop does, otherwise only gi itself.
+bool movesWith(int32_t k, int32_t gi, bool whole) {
+    const NodeGroupModule& m = node_groupModule();
+    return k == gi || (whole && m.groups[k].loop == m.groups[gi].loop);
+}
+
+// The frame for group gi and the groups that move with it; p are the records of their loop.
+Frame frameOf(const Document* doc, const NodePoint* p, int32_t gi, bool whole) {
+    const NodeGroupModule& m = node_groupModule();
+    const NodePoint& start = p[m.groups[gi].first];
+    int32_t x0 = start.x, x1 = start.x, y0 = start.y, y1 = start.y;
+    for (int32_t k = 0; k < m.groupCount; ++k) {
+        if (!movesWith(k, gi, whole)) continue;
+        for (int32_t i = m.groups[k].first; i <= m.groups[k].last; ++i) {
+            x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
+            y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
+        }
+    }
+    // The margin keeps opposite sides apart when the points lie in a row or there is only one.
+    // Sides on the same pixels would cancel each other in XOR.
+    const int32_t mx = int32_t(std::ceil(kFramePixels * 1000 / doc->pixelsPerMmX));
+    const int32_t my = int32_t(std::ceil(kFramePixels * 1000 / doc->pixelsPerMmY));
+    x0 -= mx, x1 += mx;
+    y0 -= my, y1 += my;
+    // Code 3 is a line point.
+    return Frame{{{3, x0, y0}, {3, x1, y0}, {3, x1, y1}, {3, x0, y1}}, {}};
+}
+
+// Takes a group into the preview: as a piece while the buffer has room for it, else as a frame.
 void takeGroup(Document* doc, int32_t gi, bool current, int32_t capacity, int32_t* used) {
     // Copies what the preview needs out of the loop, so the loop need not stay locked during the
-    // drag. A group that cannot be locked or does not fit merely goes without a preview.
+    // drag. A group that cannot be locked merely goes without a preview.
     NodeStore* store = storeOf(doc);
     NodeGroupModule& m = node_groupModule();
     PointGroup& g = m.groups[gi];
@@ -171,7 +225,7 @@
     const bool whole = current && gDrag.shown.wholeLoop;
     if (!whole) rangeOf(g, p, n, current, &from, &to);
     piece.count = to - from + 1;
-    // With room for 500 points and 480 used, a group of 12 is left out, since 480 + 12 + 10
+    // With room for 500 points and 480 used, a group of 12 becomes a frame, since 480 + 12 + 10
     // exceeds 500. A smaller group after it can still fit.
     if (piece.count > 0 && *used + piece.count + kPreviewReserve <= capacity) {
         piece.start = *used;
@@ -181,7 +235,7 @@
         // together; otherwise only its own group moves.
         for (int32_t k = 0; k < m.groupCount; ++k) {
             const PointGroup& o = m.groups[k];
-            if (k != gi && !(whole && o.loop == g.loop)) continue;
+            if (!movesWith(k, gi, whole)) continue;
             for (int32_t i = std::max(o.first, from); i <= std::min(o.last, to); ++i)
                 piece.moves[size_t(i - from)] = 1;
         }
@@ -191,6 +245,9 @@
         g.previewCount = piece.count;
         *used += piece.count;
         gDrag.pieces.push_back(std::move(piece));
+    } else if (!(gDrag.shown.copy && g.first == g.last)) {
+        // A single point is not copied, so in a copy drag it gets no frame that would promise it.
+        gDrag.frames.push_back(frameOf(doc, p, gi, whole));
     }
     dc_unlockLoop(store, slot, 0);
 }
